The mesh export dialog opens with an empty status field, and changing the frame range, step, folder, name or padding leaves that field as it is. A user cannot tell how many frames the settings cover, or that a step such as 20 makes the sequence stop short of the end frame. Please show this in the status field when the dialog opens and after a change to those values or the object: the frame count, plus the first and last file names once folder and name are usable. If no object is chosen, the step is below 1 or the range is empty, say so there. No message box may appear while the user edits.

InitValues ends by writing an empty String into TW_MEXP_STATUS, then puts the chosen object's name into TW_MEXP_NAME and calls Enabling. Command reacts to a new object by copying its name, and to the texture and velocity checks by calling Enabling. There is no case for the folder, name, padding, start, end or step, so changing any of these has no effect on what the status field says.

The need comes from the way the frames are walked. MeshExportRun goes first, first + step and so on up to last, so the end frame is written only if the step lands on it. With start 0, end 90 and step 20, the run writes frames 0, 20, 40, 60 and 80. The dialog shows the three inputs, but neither the count nor the real last frame, and the user has to work those out before starting what may be a long export.

The status field is the right place for this. It already exists in the dialog resource, it is blank before an export, and a new gadget would need changes to the resource and its symbols. The export run reports its own progress through a status callback, which probably writes to the same field, so the overview simply gives way to the progress text once an export starts. I do not rewrite the field after an export, so the run's closing text is not overwritten.

I put the text into one const method, Summary, which reads the gadgets and returns a String. InitValues and Command both set the field from it. In InitValues the call has to come after the object's name has replaced the stored one, otherwise the first text would show file names built from an old name. That is why the status assignment moves below Enabling instead of being changed where it stands.

The count is (last - first) / step + 1 with integer division. For 0, 90 and 20 the quotient is 4, which gives 5 frames, and the last frame is 0 + 4 * 20 = 80. With the name Cloth, padding 5 and a folder set, the field is blank under the present code; under the new code it reads "5 frames: Cloth00000.bin to Cloth00080.bin". If start and end are both 12, the quotient is 0 and the text is "1 frame: Cloth00012.bin", in the singular and without a second name.

The start and end gadgets can hold any Int32, so last - first can overflow in 32 bits, for example with a start of -2000000000 and an end of 2000000000. I widen last to Int64 before subtracting, and the multiplication by step stays in 64 bits too. The last frame never exceeds the end value, so casting it back to Int32 is safe.

For the file names I want exactly what the export will use, so I let ExportFileNames build the path instead of repeating the zero padding and the .bin suffix in the dialog. PathOf fills a 600-byte buffer, and Filename::GetFileString gives the last component. The folder is already displayed in its own field, so repeating it would only make the line longer. A second formatter here could drift away from the real one, for instance on negative frames.

The catch is that ExportFileNames::Init answers a folder or name longer than TW_EXPORT_NAME_MAX bytes with a message box. That suits the Export button, but not a text that is rebuilt on each change. Summary therefore compares both lengths with that limit first and returns only the count when either is too long. String::GetLength counts bytes, which is the unit the limit uses. An empty folder or name also gives only the count, for example "5 frames", because Export refuses both and a file name would promise too much.

Three states produce a sentence instead of a count. If Chosen returns null, because the list is empty or the stored index no longer fits it, the field says "No object chosen". A step below 1 must be caught before the division in any case, since 0 would divide by zero, and it gets its own text. A start after the end gives "No frames: the start lies after the end". These are hints only: what the Export button accepts or refuses stays as it is, and I do not want to mix a new refusal into a display change.

Summary needs the folder and the name, and Store and Export each declare a local and call GetFilename or GetString for the same two gadgets. The class already has Int and Check as small readers for numbers and checks, so I add Text and Folder in the same style and use them in all three places. The values Store writes into the settings container and the ones Export tests are the same as before, under the same IDs.

In Command, the object case sets the status after the name, for the same reason as in InitValues. The folder, name, padding, start, end and step share one new case. The texture and velocity checks stay out of it, because they affect what goes into each file and not which files are written. The visible difference for anything driving the dialog is that TW_MEXP_STATUS is no longer blank after opening, so a check that expects an empty field there would have to follow.

A test should open the dialog on a document with one mesh object and a folder, then pin the text for 0, 90, 20 and for a single frame. It should also cover step 0, start after end, an empty name and a 256-byte name, with no message box raised in any of these while editing. Finally, changing the object should show file names with the new object's name, and cancelling should store the folder and name just as they stand in the dialog.

@@ -73,11 +73,12 @@
 		SetBool(TW_MEXP_COMPUTE_VELOCITY, bc->GetBool(TW_MEXP_COMPUTE_VELOCITY, false));
 		// Not shown in the dialog: read here and written back unchanged by Store, default 1.
 		_reserved = bc->GetInt32(TW_MEXP_RESERVED, 1);
-		SetString(TW_MEXP_STATUS, String());
 		// The chosen object's name replaces the stored name.
 		if (BaseObject* op = Chosen())
 			SetString(TW_MEXP_NAME, op->GetName());
 		Enabling();
+		// Last, because the summary reads the gadgets filled above.
+		SetString(TW_MEXP_STATUS, Summary());
 		return true;
 	}
 
@@ -89,6 +90,15 @@
 			case TW_MEXP_OBJECT:
 				if (BaseObject* op = Chosen())
 					SetString(TW_MEXP_NAME, op->GetName());
+				SetString(TW_MEXP_STATUS, Summary());
+				break;
+			case TW_MEXP_FOLDER:
+			case TW_MEXP_NAME:
+			case TW_MEXP_PADDING:
+			case TW_MEXP_START:
+			case TW_MEXP_END:
+			case TW_MEXP_STEP:
+				SetString(TW_MEXP_STATUS, Summary());
 				break;
 			case TW_MEXP_TEXTURE:
 			case TW_MEXP_VELOCITY:
@@ -133,6 +143,18 @@
 		GetBool(id, v);
 		return v;
 	}
+	String Text(Int32 id) const
+	{
+		String v;
+		GetString(id, v);
+		return v;
+	}
+	Filename Folder() const
+	{
+		Filename v;
+		GetFilename(TW_MEXP_FOLDER, v);
+		return v;
+	}
 
 	BaseObject* Chosen() const
 	{
@@ -142,6 +164,47 @@
 		return _objects[static_cast<size_t>(index)];
 	}
 
+	// The file of one frame, without its folder.
+	static String FileOf(const ExportFileNames& names, Int32 frame)
+	{
+		char path[600];
+		names.PathOf(frame, path);
+		return Filename(path).GetFileString();
+	}
+
+	// What an export with the present values would write: the number of frames and the files of the
+	// first and the last one, or why there is nothing to write.
+	String Summary() const
+	{
+		if (!Chosen())
+			return "No object chosen";
+		const Int32 first = Int(TW_MEXP_START);
+		const Int32 last = Int(TW_MEXP_END);
+		const Int32 step = Int(TW_MEXP_STEP);
+		if (step < 1)
+			return "Inc frame must be greater than zero";
+		if (first > last)
+			return "No frames: the start lies after the end";
+		// Frames after the first; in 64 bits, as the range may be wider than an Int32.
+		const Int64 more = (static_cast<Int64>(last) - first) / step;
+		String text = String::IntToString(more + 1) + (more == 0 ? " frame" : " frames");
+		const Filename folder = Folder();
+		const String name = Text(TW_MEXP_NAME);
+		if (folder.IsEmpty() || !name.IsPopulated())
+			return text;
+		// Init answers a text that is too long with a message box, which must not appear during editing.
+		if (folder.GetString().GetLength() > TW_EXPORT_NAME_MAX || name.GetLength() > TW_EXPORT_NAME_MAX)
+			return text;
+		ExportFileNames names;
+		if (!names.Init(folder, name, Int(TW_MEXP_PADDING)))
+			return text;
+		text += String(": ") + FileOf(names, first);
+		// The last frame the step reaches, which may lie before the end.
+		if (more > 0)
+			text += String(" to ") + FileOf(names, static_cast<Int32>(first + more * step));
+		return text;
+	}
+
 	void Enabling()
 	{
 		// Export stays disabled when the document offers no object to export.
@@ -154,12 +217,8 @@
 		BaseContainer* bc = Settings();
 		for (Int32 id : {TW_MEXP_OBJECT, TW_MEXP_PADDING, TW_MEXP_START, TW_MEXP_END, TW_MEXP_STEP})
 			bc->SetInt32(id, Int(id));
-		Filename folder;
-		GetFilename(TW_MEXP_FOLDER, folder);
-		bc->SetFilename(TW_MEXP_FOLDER, folder);
-		String name;
-		GetString(TW_MEXP_NAME, name);
-		bc->SetString(TW_MEXP_NAME, name);
+		bc->SetFilename(TW_MEXP_FOLDER, Folder());
+		bc->SetString(TW_MEXP_NAME, Text(TW_MEXP_NAME));
 		for (Int32 id : {TW_MEXP_TEXTURE, TW_MEXP_VELOCITY, TW_MEXP_COMPUTE_VELOCITY})
 			bc->SetBool(id, Check(id));
 		bc->SetInt32(TW_MEXP_RESERVED, _reserved);
@@ -168,10 +227,8 @@
 	// False when a check stopped the export: the dialog stays open for the user to correct it.
 	Bool Export()
 	{
-		Filename folder;
-		String name;
-		GetFilename(TW_MEXP_FOLDER, folder);
-		GetString(TW_MEXP_NAME, name);
+		const Filename folder = Folder();
+		const String name = Text(TW_MEXP_NAME);
 		if (folder.IsEmpty())
 		{
 			ShowMessage("Please set the folder of the mesh sequence!");
